The radiator list tests only ever place a radiator below a window in the south wall. A list that ignored the wall, left out the distance from the wall or got the depth wrong would still pass, and the drawing would show radiators turned or shifted. We also have no case for a room with two radiators at different places. Please cover the other three walls, the depth and height attributes, the distance from the wall, and a list that names radiators of one room out of order. The checks we have today must stay.

The list turns radiators of a building into records that the drawing places, so each record has to be right in three respects: its size, its pose and its connection texts. The present tests check the length attribute, the x and z of two connection points and one direction. All of that is done for a radiator below a window to the south, as the comment in the first test says, and nothing exercises another wall.

South is the most forgiving wall. There the radiator's length runs along +x, so its angle in the plan is zero. An implementation that dropped the angle altogether, or took it in the wrong sense, would still deliver 3.1 for the flow point and 1.9 for the return point. Only a wall that requires a real turn can tell these cases apart, and east and west also show which way the turn goes.

The second gap is the direction across the wall. The first test never reads `Punkt[1]`, and the radiator it builds has no distance from the wall set. The depth does not show elsewhere either, because of the size attributes the checks ask for `H_LAENGE` only. If depth and height were exchanged in the attributes, the z value would probably betray it, but a wrong depth alone would pass unnoticed.

I close this in the first test by giving the radiator an `abstandWand` of 0.04 and reading y. The fixture's room begins at y = 2 m, the radiator's back is 0.04 m from the wall and its depth is 0.1 m. Its middle is therefore at 2 + 0.04 + 0.05 = 2.09, and both points lie there since their texts have no part along the depth. Under the present lines a list that ignored the wall distance, giving 2.05, passes; under the new ones it fails. I also expect `H_TIEFE` to be "0.1" and `H_HOEHE` to be "0.6", written in metres like the length "1.2".

For the other walls I want a table of cases, because the arithmetic is the same each time and only the wall differs. `Furnish` already swaps in a copy of the room, so it is the natural spot to turn the place as well. A last parameter with `Wall::sued` as default keeps the existing calls as they are, and the fixture's place faces south anyway. The alternative is to build a whole room in each case, which would repeat the size of the place and hide the one thing that changes.

The expected values follow from the fixture's numbers. The room reaches from (1, 2) to (6, 6) m, and the place begins 0.5 m from the western or southern end of its wall and is 2 m wide. Along the east wall it runs from y = 2.5 to 4.5 with its middle at 3.5, so a 1.2 m radiator ends at 2.9 and 4.1. Someone in the room who looks east has north on the left, so the flow point belongs at (5.91, 4.1) with its pipe leaving along +y, and the return point at (5.91, 2.9). A list that kept the southern angle would put the two points beside each other in x instead, and the check catches that.

North and west follow the same rule. Looking north, left is west, so the flow point is at (1.9, 5.91) and points along -x. Looking west, left is south, so it is at (1.09, 2.9) and points along -y. The return pipe leaves in the opposite direction in each case, so I check it as the negated flow direction rather than adding two more columns. The tolerance of 1e-9, which the file uses already, absorbs the rounding that sines and cosines bring in.

The third gap is the reference itself. The list in the first test is built from two references, both of which name radiator 0 of different rooms. A list that always took the first radiator of a room, or always the first place, would pass. So I give Sala a second place in the north wall, 1 m wide and beginning 3 m from the west end, and put a radiator of 0.8 m there with `nPlatz` set to 1. Its middle is then at (4.5, 5.95), while the one in the south stays at (2.5, 2.05).

I ask for Sala's second radiator first, then Camera's, then Sala's first. This order is neither that of the building nor its reverse, so a sorted list or one grouped by room shows up at once. The three lengths 0.8, 0.6 and 1.2 identify the records. For the middle I read `Trafo.Ursprung`, since the host's description says that the placement holds the radiator's middle; connection points would only repeat what the wall cases already cover.

The same test also lets me mix connected and unconnected radiators in one list. Only the southern one has a connection of its own, and no record is kept in a fresh fixture, so the other two should show `kStandardVorlauf`. This pins down that the fallback is decided per radiator and that one radiator's texts do not leak into the next record. After the loop the record pointer has to be null, so a surplus record fails too.

I leave the connection fallback test itself alone, since its order of kept records matters and none of this concerns it. The comment at the top of the test should say that the walls and the order of the references are now part of what is checked. No production code needs to change: the expectations follow from what the headers promise about places, poses and records.

@@ -1,7 +1,8 @@
 /*
  * Tests CRadiatorList, which turns the radiators given by reference into a linked TGA_LIST for the
  * drawing. Its attributes are in metres, and its connection points are placed as seen from inside
- * the room. When a radiator has no connection of its own, the list falls back to the kept
+ * the room, whichever wall the radiator stands before. The records follow the order of the
+ * references. When a radiator has no connection of its own, the list falls back to the kept
  * connection record or to the standard one.
  */
 #include "workbench/plan/radiator_list.h"
@@ -21,11 +22,12 @@
 class RadiatorListTest : public CPlanFixture
 {
 protected:
-    // Gives the room exactly this one radiator by replacing a copy of the room through
-    // ReplaceRoom.
-    void Furnish(const CRoomRef& ref, const CPlacedRadiator& radiator)
+    // Gives the room exactly this one radiator, and its first place the given wall, by replacing a
+    // copy of the room through ReplaceRoom.
+    void Furnish(const CRoomRef& ref, const CPlacedRadiator& radiator, Wall wand = Wall::sued)
     {
         CRoom room = RoomOf(m_building, ref);
+        room.plaetze.front().wand = wand;
         room.heizkoerper = {radiator};
         ReplaceRoom(m_building, ref, room);
     }
@@ -38,6 +40,7 @@
     // Below a window to the south, with the middle at x = 2.5: who looks at it has east on his
     // left.
     CPlacedRadiator radiator = Radiator(1000.0, 1200.0);
+    radiator.abstandWand = 0.04;
     radiator.abstandBoden = 0.1;
     radiator.anschluss.AnschlussAN = kLeftTop;
     radiator.anschluss.AnschlussRI = kRightBottom;
@@ -50,6 +53,8 @@
     TGA_LIST* const first = list.GetList();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AttributeOf(*first, L"H_LAENGE"), L"1.2");
+    EXPECT_EQ(AttributeOf(*first, L"H_TIEFE"), L"0.1");
+    EXPECT_EQ(AttributeOf(*first, L"H_HOEHE"), L"0.6");
     EXPECT_EQ(AttributeOf(*first->pNext, L"H_LAENGE"), L"0.6");
     EXPECT_EQ(first->pNext->pNext, nullptr);
     LM_APUNKT points[kMaxAnschlussPunkte];
@@ -63,6 +68,85 @@
     EXPECT_NEAR(points[0].Richtung[0], 1.0, 1e-9);
     EXPECT_NEAR(points[1].Punkt[0], 1.9, 1e-9);
     EXPECT_NEAR(points[1].Punkt[2], 0.1, 1e-9);
+    EXPECT_NEAR(points[1].Richtung[0], -1.0, 1e-9);
+    // The wall is at y = 2 m. The radiator's back is 0.04 m from it and its depth is 0.1 m, so its
+    // middle, where both points lie, is at 2.09.
+    EXPECT_NEAR(points[0].Punkt[1], 2.09, 1e-9);
+    EXPECT_NEAR(points[1].Punkt[1], 2.09, 1e-9);
+}
+
+TEST_F(RadiatorListTest, ConnectionsTurnWithTheWallBehindTheRadiator)
+{
+    CPlacedRadiator radiator = Radiator(1000.0, 1200.0);
+    radiator.abstandWand = 0.04;
+    radiator.anschluss.AnschlussAN = kLeftTop;
+    radiator.anschluss.AnschlussRI = kRightBottom;
+    // The room reaches from (1, 2) to (6, 6) m, and the radiator's middle is 0.09 m from the wall.
+    // Who looks east has north on his left, who looks north has west there, and who looks west has
+    // south. The flow point lies on that side, and its pipe leaves towards it.
+    const struct
+    {
+        Wall wand;
+        double flowX, flowY, backX, backY, richtungX, richtungY;
+    } cases[] = {
+        {Wall::ost, 5.91, 4.1, 5.91, 2.9, 0.0, 1.0},
+        {Wall::nord, 1.9, 5.91, 3.1, 5.91, -1.0, 0.0},
+        {Wall::west, 1.09, 2.9, 1.09, 4.1, 0.0, -1.0},
+    };
+    for (const auto& test : cases) {
+        Furnish(kSala, radiator, test.wand);
+        CRadiatorList list(m_building, {{kSala, 0}});
+        TGA_LIST* const record = list.GetList();
+        ASSERT_NE(record, nullptr);
+        LM_APUNKT points[kMaxAnschlussPunkte];
+        ASSERT_EQ(lmGet_K_APUNKT_BLOCK_Wc(record->Attribute, points, &record->Trafo, 0, L""), 4);
+        EXPECT_NEAR(points[0].Punkt[0], test.flowX, 1e-9);
+        EXPECT_NEAR(points[0].Punkt[1], test.flowY, 1e-9);
+        EXPECT_NEAR(points[0].Richtung[0], test.richtungX, 1e-9);
+        EXPECT_NEAR(points[0].Richtung[1], test.richtungY, 1e-9);
+        EXPECT_NEAR(points[1].Punkt[0], test.backX, 1e-9);
+        EXPECT_NEAR(points[1].Punkt[1], test.backY, 1e-9);
+        EXPECT_NEAR(points[1].Richtung[0], -test.richtungX, 1e-9);
+        EXPECT_NEAR(points[1].Richtung[1], -test.richtungY, 1e-9);
+    }
+}
+
+TEST_F(RadiatorListTest, EachReferenceGetsItsOwnRadiatorAtItsOwnPlace)
+{
+    // Sala gets a second place in the north wall, from x = 4 to 5 m. Only its radiator in the
+    // south is connected.
+    CPlacedRadiator south = Radiator(1000.0, 1200.0);
+    south.anschluss.AnschlussAN = kLeftTop;
+    south.anschluss.AnschlussRI = kRightBottom;
+    CPlacedRadiator north = Radiator(1000.0, 800.0);
+    north.nPlatz = 1;
+    CRoom room = RoomOf(m_building, kSala);
+    room.plaetze.push_back({PlaceKind::window, 900.0, 1000.0, Wall::nord, 3000.0});
+    room.heizkoerper = {south, north};
+    ReplaceRoom(m_building, kSala, room);
+    Furnish(kCamera, Radiator(1000.0, 600.0));
+
+    const struct
+    {
+        CString laenge;
+        double x, y;
+        CString flow;
+    } expected[] = {
+        {L"0.8", 4.5, 5.95, kStandardVorlauf},
+        {L"0.6", 2.5, 2.05, kStandardVorlauf},
+        {L"1.2", 2.5, 2.05, kLeftTop},
+    };
+    CRadiatorList list(m_building, {{kSala, 1}, {kCamera, 0}, {kSala, 0}});
+    const TGA_LIST* record = list.GetList();
+    for (const auto& test : expected) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(AttributeOf(*record, L"H_LAENGE"), test.laenge);
+        EXPECT_NEAR(record->Trafo.Ursprung[0], test.x, 1e-9);
+        EXPECT_NEAR(record->Trafo.Ursprung[1], test.y, 1e-9);
+        EXPECT_EQ(AttributeOf(*record, L"H_VL_PUNKT"), test.flow);
+        record = record->pNext;
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST_F(RadiatorListTest, AnUnconnectedRadiatorShowsTheConnectionUsedLast)
